The comparison of the evaluations' filter with the row-by-row judge repeats work that cannot change its outcome. The SQL side prepares its statement again for each operand, even when only the bound value differs, and runs a statement again when it binds no value at all. The setup prepares an INSERT for each row, and it writes athletes, groups and jump types outside any transaction, so each of those rows is its own synchronous commit. Make the test cheaper to run, with the same data and the same cases compared, and cover alternating criteria so that a stale answer would be noticed.

The hot path of this test is `PorSql`. The loop over fields, operators and operands calls it once per case, and the test itself demands more than a thousand cases. Each call builds the filter, creates a new `QSqlQuery`, prepares the whole SELECT with its joins, binds the values, executes and reads the keys. The only part that has to differ between two operands of one field and operator is the bound value.

Preparing is not free here. The statement joins the evaluation headers to the lookup tables and, according to `filtrosql.h`, calls functions registered on the connection, so SQLite parses and plans a fairly long text each time. `MontarFiltroAvaliacoes` returns the text in `Juncoes` and `Onde` and the operands separately in `Valores`. Consecutive operands of one field and operator therefore probably give the same text. I do not have to rely on that: if the text differs, the statement is simply prepared again.

Take `tbAvaliacoesIdade=39` followed by `tbAvaliacoesIdade=325`, which mean an age of at least 9 and an age of at least 25. Today both calls prepare a SELECT from scratch. With the statement kept, the first call prepares it, and the second compares the text and, if it is equal, binds the new operand and executes. The keys that come back are the same as before, because the statement and the values are the same.

There is a second kind of waste. An operand such as `abc` on the age field removes its criterion, and an operator digit of 5 is no test at all. When either stands alone, the filter should have nothing to bind and should accept every evaluation. The operand list has several values that are invalid for the number and date fields, so the same unfiltered SELECT runs many times over a folder that nobody writes to after the setup.

For those statements I keep the answer itself, keyed by the full text. The condition is that `Valores` is empty, not that `Onde` is empty, because a text without bound values determines its answer completely as long as the data stands still. `Removidos` is copied out before the lookup, so the list of removed criteria is still computed fresh for each entry and only the key list is reused.

I considered keeping every prepared statement in a map, but one is enough. The loops walk all operands of one operator before moving on, so the useful text is nearly always the last one. The case that would spoil this is an invalid operand between valid ones, since it switches to the unfiltered text. The remembered answers absorb that: once the unfiltered keys are known, such an entry returns early and does not displace the prepared statement.

`LerInteiros` from `filtrosql.h` is another candidate, because it reads keys through SQLite's own interface. It takes the SQL text on each call, so it probably compiles the statement each time, which is the cost I want to avoid. It would also change which binding path the test exercises. Staying with `QSqlQuery` keeps the comparison as it is.

A kept statement brings a few obligations. It shares its connection with the data module, whose filter runs between two calls, so it must not stay active after its rows are read. I call `finish()` once the loop ends, which resets the statement but keeps it prepared. I bind by explicit position rather than by appending, so each execution visibly overwrites each parameter. Since the rows are read once and in order, the query can also be forward only.

Failure needs care too. A failed execution still logs the error and the query text and returns the list holding -1. It must not leave a broken statement behind for the next entry with the same text, so I drop the query after logging. The failed answer is never remembered, because remembering happens only after the rows have been read. Ownership also matters: the query is a member declared after `m_dm`, so it is destroyed before the data module closes the connection.

The setup has the same pattern on the writing side. It inserts ten athletes, three groups, three jump types and 300 evaluations, and each of the 316 rows prepares its INSERT again. Four statements are enough. Moving each `prepare` in front of its loop leaves only binding and executing per row, and `exec` starts the positional binding over, so `addBindValue` works unchanged for each further row.

The transaction matters more than the preparing. Only the 300 evaluations are inside one today, while the other 16 rows are committed one at a time. `untDM.h` says the session uses a rollback journal with synchronous=FULL, so each of those commits waits for the disk. If I open the transaction before the first athlete, the folder is written with one commit. That header describes transactions over several attached files as supported, and the data module's own save depends on them.

The data must stay exactly the same. The random generator keeps its seed and is still consulted only inside the evaluation loop, in the same order, so the headers do not change. The athletes, groups and jump types are inserted in the same order with the same values. The confirmation still comes before the evaluations are reloaded, so the reload sees everything committed.

Reusing a statement creates a risk that the present test does not have: an answer could carry over from an earlier entry. I therefore want a case that starts with nothing prepared or remembered and runs a short sequence twice. It holds the two age limits, an invalid operand, the first limit again, a pair that also limits the weight, an unknown operator and an empty list. Each answer is compared with the judge's, and the second round must repeat the first.

That case must not pass merely because all its answers are alike. Ages run from 8 to 39, so among almost 300 of them the limit of 9 accepts strictly more evaluations than the limit of 25, and I assert that. The invalid operand must leave all 300 evaluations, the same list as having no criterion. The first limit must give the same keys when it comes back after the others, which pins down both the rebinding and the return from another statement text.

@@ -23,6 +23,13 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TfrmDM> m_dm;
     QMap<QString, QStringList> m_operandos;  // field -> operands to try
+    // The SQL side's last statement, kept prepared while its text stays the same. Declared after
+    // m_dm, so that it is destroyed before the connection it runs on.
+    std::unique_ptr<QSqlQuery> m_consulta;
+    QString m_textoSql;
+    // Answers of the statements that bind no value, by text: nothing writes to the folder once
+    // initTestCase has filled it.
+    QHash<QString, QList<int>> m_semValores;
 
     // Reads the filtered rows by position with ValorEm, without moving the cursor. The keys are
     // sorted so they can be compared with the SQL result ordered by key.
@@ -51,22 +58,43 @@
             c.DefinirEntrada(e);
         const TFiltroSql f = MontarFiltroAvaliacoes(c);
         *removidos = f.Removidos;
-        QSqlQuery q(m_dm->Banco());
         // Joins and WHERE come from the built filter; its Valores are bound positionally in the
         // order they appear.
-        q.prepare(QStringLiteral("SELECT a.Avaliacao FROM main.avmestre a") + f.Juncoes + f.Onde
-                  + QStringLiteral(" ORDER BY a.Avaliacao"));
-        for (const QVariant& v : f.Valores)
-            q.addBindValue(v);
+        const QString texto = QStringLiteral("SELECT a.Avaliacao FROM main.avmestre a") + f.Juncoes + f.Onde
+                              + QStringLiteral(" ORDER BY a.Avaliacao");
+        // Without bound values the text alone decides the answer (removed criteria, unknown
+        // operators): it is read once.
+        const bool semValores = f.Valores.isEmpty();
+        if (semValores) {
+            const auto pronta = m_semValores.constFind(texto);
+            if (pronta != m_semValores.constEnd())
+                return pronta.value();
+        }
+        // The operands of one field and operator mostly differ in the values only.
+        if (!m_consulta || m_textoSql != texto) {
+            m_consulta.reset(new QSqlQuery(m_dm->Banco()));
+            m_consulta->setForwardOnly(true);
+            m_consulta->prepare(texto);
+            m_textoSql = texto;
+        }
+        QSqlQuery& q = *m_consulta;
+        for (int i = 0; i < f.Valores.size(); ++i)
+            q.bindValue(i, f.Valores.at(i));
         QList<int> r;
         if (!q.exec()) {
             qWarning() << q.lastError().text() << q.lastQuery();
             // No real key list is {-1}, because keys start at 1. A failed query therefore shows as
             // a mismatch, with its error and text logged.
+            // The statement is dropped, so that the next entry prepares its own.
+            m_consulta.reset();
             return {-1};
         }
         while (q.next())
             r << q.value(0).toInt();
+        // Still prepared, but no longer active while the judge works on the same connection.
+        q.finish();
+        if (semValores)
+            m_semValores.insert(texto, r);
         return r;
     }
 
@@ -84,10 +112,14 @@
         // drawn from them exercise both paths.
         const char* const nomes[] = {"ANA PAULA CONCEIÇÃO", "ÂNGELO ÇARDOSO", "ana lima", "JOÃO", "ÉRICA", "Zé",
                                      "MARIA DAS DORES",     "OLGA 100%",      "LUÍS_1",   "X"};
+        // One transaction for the whole folder: outside it every row would be a synchronous
+        // commit of its own.
+        QVERIFY(m_dm->IniciarTransacao(&erro));
+        // Each table is reached through a schema named after its file, all on one connection.
+        // Each INSERT is prepared once, and its rows only bind their values.
+        q.prepare(QStringLiteral("INSERT INTO avaliados.avaliados (Avaliado, NomeAval, Apelido, Sexo, Modalidade, "
+                                 "Posicao) VALUES (?, ?, ?, ?, ?, ?)"));
         for (int i = 1; i <= 10; ++i) {
-            // Each table is reached through a schema named after its file, all on one connection.
-            q.prepare(QStringLiteral("INSERT INTO avaliados.avaliados (Avaliado, NomeAval, Apelido, Sexo, Modalidade, "
-                                     "Posicao) VALUES (?, ?, ?, ?, ?, ?)"));
             q.addBindValue(i);
             q.addBindValue(QString::fromUtf8(nomes[i - 1]));
             // Athletes 3, 6 and 9 (i % 3 == 0) get a null nickname. Odd athletes are M and even
@@ -98,8 +130,8 @@
             q.addBindValue(i % 5 ? QStringLiteral("LÍBERO") : QString());
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         }
+        q.prepare(QStringLiteral("INSERT INTO grupos.grupos (Grupo, Nome, Temporada) VALUES (?, ?, ?)"));
         for (int g = 1; g <= 3; ++g) {
-            q.prepare(QStringLiteral("INSERT INTO grupos.grupos (Grupo, Nome, Temporada) VALUES (?, ?, ?)"));
             q.addBindValue(g);
             q.addBindValue(g == 1 ? QStringLiteral("VÔLEI ADULTO FEMININO") : QStringLiteral("EQUIPE %1").arg(g));
             q.addBindValue(QStringLiteral("202%1").arg(g));
@@ -107,17 +139,16 @@
         }
         // No key is given, so SQLite assigns 1 to 3 in the empty table. That leaves TipoSalto 0
         // below naming no type.
+        q.prepare(QStringLiteral("INSERT INTO tiposalto.tiposalto (Nome) VALUES (?)"));
         for (const char* t : {"CMJ", "SJ", "DROP JUMP"}) {
-            q.prepare(QStringLiteral("INSERT INTO tiposalto.tiposalto (Nome) VALUES (?)"));
             q.addBindValue(QLatin1String(t));
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         }
         // The fixed seed makes the 300 headers the same on every run.
         QRandomGenerator rnd(2026);
-        QVERIFY(m_dm->IniciarTransacao(&erro));
+        q.prepare(QStringLiteral("INSERT INTO main.avmestre (Avaliacao, Avaliado, Grupo, TipoSalto, Data, Idade, "
+                                 "Sexo, Peso, Avaliador, Obs) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         for (int n = 1; n <= 300; ++n) {
-            q.prepare(QStringLiteral("INSERT INTO main.avmestre (Avaliacao, Avaliado, Grupo, TipoSalto, Data, Idade, "
-                                     "Sexo, Peso, Avaliador, Obs) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
             q.addBindValue(n);
             q.addBindValue(int(rnd.bounded(12)));  // 0 and 11: no such athlete
             q.addBindValue(int(rnd.bounded(5)));   // 0 and 4: no such group
@@ -205,6 +236,47 @@
             QCOMPARE(r2, r1);
         }
     }
+
+    // PorSql keeps its last statement prepared and remembers the answers that bind no value.
+    // Entries that bind other values, more of them or none follow one another here, twice over:
+    // no answer may carry over from an earlier entry.
+    void criteriosAlternados()
+    {
+        const QStringList passos[] = {
+            {"tbAvaliacoesIdade=39"},
+            {"tbAvaliacoesIdade=325"},
+            {"tbAvaliacoesIdade=3abc"},
+            {"tbAvaliacoesIdade=39"},
+            {"tbAvaliacoesIdade=39", "tbAvaliacoesPeso=470,5"},
+            {"tbAvaliacoesIdade=59"},
+            {},
+        };
+        // Starts with nothing prepared and nothing remembered, whatever ran before.
+        m_consulta.reset();
+        m_semValores.clear();
+        QList<QList<int>> respostas;
+        for (int volta = 0; volta < 2; ++volta) {
+            int n = 0;
+            for (const QStringList& passo : passos) {
+                QStringList r1, r2;
+                const QList<int> juiz = PeloJuiz(passo, &r1);
+                const QList<int> sql = PorSql(passo, &r2);
+                QVERIFY2(sql == juiz, qPrintable(passo.join(QStringLiteral(" | "))));
+                QCOMPARE(r2, r1);
+                if (volta == 0)
+                    respostas << sql;
+                else
+                    QCOMPARE(sql, respostas.at(n));
+                ++n;
+            }
+        }
+        // The two ages must really give different answers, or a stale value would go unseen.
+        QVERIFY(respostas.at(0).size() > respostas.at(1).size());
+        QCOMPARE(respostas.at(3), respostas.at(0));
+        // A removed criterion leaves every evaluation, as no criterion does.
+        QCOMPARE(int(respostas.at(2).size()), 300);
+        QCOMPARE(respostas.at(2), respostas.at(6));
+    }
 };
 
 // Uses a full application object, unlike the two GUI-less tests.
